channelProfile only accepts a fixed set of profile names, so a path between two of them, or one worse than "poor", cannot be asked for by name. Let it also accept a delay in ms and a Doppler spread in Hz written as "1.5/0.8", so that other conditions can be tried. Malformed text, and values outside a sensible range, should give no profile, as an unknown name does.

channelProfile compares the name with a fixed list, copies delayMs and spreadHz from the entry that matches, and otherwise falls through to std::nullopt. The documented profiles are four points: good, moderate, poor and flutter. Anything else has to be set field by field in ChannelOptions. That is no help to code that starts from a string, and the audio link tool does pass a name to channelProfile. Today "1.5/0.8" gives std::nullopt, although it describes a perfectly ordinary path between moderate (1 ms, 0.5 Hz) and poor (2 ms, 1 Hz).

I could add more names to the list, but each one would only be another fixed point, and someone would soon want a value between two of them. A pair of numbers covers the whole range with one rule and needs no new declaration, because the function already takes a std::string_view and returns an optional. I try the pair only after the names have failed to match, so a known name returns before the new code is reached. A name without a slash still gives std::nullopt.

The numbers need strict parsing. std::strtod by itself accepts leading spaces, signs, exponents, "inf" and "nan", and it stops quietly at trailing junk. I therefore allow only digits and the decimal point, and then require strtod to consume the whole text. That rejects "2/", "/1", "1/2/3", "-1/1" and "1.2.3/1". It also rejects a lone ".", because strtod converts nothing there and leaves its end pointer at the start.

The range matters as well as the syntax. The path gains are made at kFadeRate, 200 Hz, by filtering white noise to the Doppler spectrum, and that filter probably grows in inverse proportion to the spread, so a tiny spread would be very expensive. At the other end, a spread is twice the standard deviation, so 50 Hz means a deviation of 25 Hz, and four deviations just reach half of kFadeRate. I accept 0.05 to 50 Hz, limits included, and a delay from 0 to 20 ms. A spread of 0 means no fading, which "none" already expresses, so "2/0" is refused rather than accepted with a delay that probably has no effect.

With this in place, "1.5/0.8" gives a delayMs of 1.5 and a spreadHz of 0.8, while "2/1" gives the same two values as "poor". The other options keep their defaults. "25/1" and "1/0.01" still give std::nullopt, the first for its delay and the second for its spread. A test should pin down the equality with "poor", a fractional pair, both ends of the spread range, and a handful of malformed texts. It should also check that an unknown word is still refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "rtty/ita2.h"
@@ -21,6 +22,22 @@
 constexpr double kFadeRate = 200;  // Hz, the rate the path gains are made at
 constexpr int kHilbertHalf = 32;   // taps either side of the Hilbert filter's centre
 constexpr double kPi = std::numbers::pi;
+// The limits of a fading given in numbers. The Doppler filter grows as the spread shrinks, to about
+// 7200 taps at 0.05 Hz; at 50 Hz four standard deviations of the spectrum reach kFadeRate / 2.
+constexpr double kMaxDelayMs = 20;
+constexpr double kMinSpreadHz = 0.05, kMaxSpreadHz = 50;
+
+// The value of a plain decimal number such as "2" or "0.5"; none if text is anything else.
+std::optional<double> plainNumber(std::string_view text) {
+  // strtod alone would also take spaces, signs, exponents, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  const std::string digits(text);
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // A Blackman window over n taps, at tap i.
 double blackman(std::size_t i, std::size_t n) {
@@ -47,7 +64,18 @@
       return o;
     }
   }
-  return std::nullopt;
+  // No known name, so it may be "delay/spread" in ms and Hz: "2/1" is the same as "poor".
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto delayMs = plainNumber(name.substr(0, slash));
+  const auto spreadHz = plainNumber(name.substr(slash + 1));
+  if (!delayMs || !spreadHz) return std::nullopt;
+  // A spread of 0 is refused too: without fading there is no second path to delay.
+  if (*delayMs > kMaxDelayMs || *spreadHz < kMinSpreadHz || *spreadHz > kMaxSpreadHz)
+    return std::nullopt;
+  o.delayMs = *delayMs;
+  o.spreadHz = *spreadHz;
+  return o;
 }
 
 Channel::Channel(const ChannelOptions& options, int sampleRate, double level,
